A path typed into the open-file dialog has to match the host's upper and lower case exactly, although the names come from a handheld that ignores case. Typing "Rec/Drive.NMEA" for "rec/drive.nmea" is answered with a missing folder, and a file name typed in the wrong case is chosen although no such file exists. A typed path should find the existing folder or file whatever its case, and go on with the name as the host has it. A name that exists exactly as typed must win. If several names fit except for case, say so and stay.

OpenTyped takes the result of Resolve(typed) as the final path. It asks FolderExists for exactly that text, and if this fails it asks FolderExists for the parent. On a host whose file system distinguishes case, one wrong capital letter therefore makes a folder count as missing.

A file goes wrong more quietly. When the parent folder exists, OpenTyped passes the path to Choose without asking whether the file is there. This is deliberate, because the dialog's contract requires only the folder of a typed path to exist. However, a file name in the wrong case then leaves the dialog as a successful choice, and the failure probably appears only when the replay tries to open it.

The rest of the dialog already treats case as irrelevant. The filter takes names ending in ".ext" with case ignored, and Before sorts rows through CaselessBefore. The header of those caseless helpers gives the reason: file names on the handheld are not case-sensitive. Typed input is the odd one out.

Take "/home/me" as the folder shown, holding a folder "rec" with the file "drive.nmea", and type "Rec/Drive.NMEA". At present the path is "/home/me/Rec/Drive.NMEA", neither it nor "/home/me/Rec" exists as a folder, and the answer is Step::Stayed with "The folder /home/me/Rec does not exist." With the new code, "home" and "me" are taken as typed, "Rec" becomes "rec", "Drive.NMEA" becomes "drive.nmea", and "/home/me/rec/drive.nmea" goes to Choose.

The natural approach is to walk the path from the root, one name at a time, and look each name up in the listing of the folder reached so far. Comparing only with the rows on display would be cheaper, but those rows cover one folder and have been through the filter, so a path with two names or a file of another type would be missed. FolderVisitor already gives me full listings, so a second small visitor, NameFinder, fits beside RowCollector.

The walk needs the folded path as separate names. Folded already builds that vector and then joins it, so I split it: Parts returns the names and Folded joins them. The rules for ".", ".." and doubled slashes stay in one place, and Folded still returns "/" when no parts remain. Splitting the string a second time in the new function would be shorter today, but it would leave two splitters to keep in agreement.

The exact spelling must have priority at every level. For each name, AsListed first asks FolderExists for the name as typed and moves on when it exists. That also avoids listing folders such as "/home" when they are typed correctly, and it keeps a path usable when a folder on the way can be entered but not listed. For a name that is not an existing folder, NameFinder notes an exact entry separately, and Name() returns the typed text whenever such an entry was seen.

A case-sensitive host can hold both "Rec" and "REC". If the user types "rec", neither is exact, and FolderVisitor promises no particular order, so taking the first hit could give different answers on different runs. I prefer to stop: OpenTyped sets a message that names the path in question and returns Step::Stayed. For a file this does change the outcome, since today "rec" would be chosen as it stands. That choice names a file that does not exist, though, so refusing it with an explanation serves a replay better.

Position in the path matters too. A name followed by further names can only be a folder, and so can the last name when the typed text ends in a slash. NameFinder ignores files in those positions, so a file called "REC" cannot make the folder "rec" ambiguous in "Rec/drive.nmea". The last name without a trailing slash may be either kind, and a folder found in this way is entered, because the FolderExists test follows the respelling. The trailing slash test itself moves up into namesFolder, since it is now needed twice.

Names that match nothing keep their typed form, which preserves the rule that the file need not exist. Typing "Rec/new.nmea" in the example chooses "/home/me/rec/new.nmea", with the folder respelled and the new name untouched. Typing "gone/drive.nmea" still ends with "The folder /home/me/gone does not exist.", because the listing of "/home/me" has no match and the missing folder gives none for the rest. A listing that fails is treated the same way, and partial results from it are ignored.

For the comparison I need equality with case ignored, and the available helpers offer an ordering and an ending test. Two negated calls to CaselessBefore would work only if it never breaks ties by case, which its declaration does not settle. Equal length together with CaselessEndsWith says directly what I mean. It also guarantees that respelling never changes the length of a path, so the length limit in Choose decides as it would for the typed text.

Hidden names deserve a thought. RowCollector drops entries that begin with a dot, because they should not clutter the list. A user who types ".Logs" is asking for that entry, however, so NameFinder does not filter it. It also ignores the current filter pattern, since a typed path is not bound by the filter today either.

One limit remains that I accept. ListEntries reports only sub-folders and plain files, so a pipe typed exactly is not seen as an exact entry. If a plain file beside it differs only in case, that file is taken instead. Such a pair is improbable, and the interface offers no test for the existence of anything but a folder that I could use without opening the pipe.

Tests should type a folder and a file in the wrong case, singly and combined in one path, and compare Folder() or Chosen() with the listed spelling. They should also pin down that an exact name wins over a neighbour differing only in case, that two inexact matches give Step::Stayed with a message, and that "drive.nmea/" is still refused as a folder. A new file name under a respelled folder should still be chosen. The present checks for "gone/drive.nmea" and "gone/" should hold as they are.

@@ -5,7 +5,10 @@
  * folder exists before Load lists it through a RowCollector, or in Choose, which checks that the
  * path fits the caller's buffer. folder_ is only ever set to a folded path, so Child and Parent
  * can work on its text alone. Resolve expands "~" and joins relative input onto folder_ before
- * folding.
+ * folding. OpenTyped then has AsListed respell the path: each name that does not exist as typed is
+ * looked up in its folder's listing with case ignored, through a NameFinder. A name that matches
+ * nothing stays as typed, since the file need not exist; one that matches several entries is
+ * refused with a message.
  */
 #include "shell/OpenFileDialog.h"
 
@@ -25,6 +28,12 @@
 // it modulo kFilterCount.
 constexpr Filter kFilters[] = {{kNmeaFilterName, kNmeaFilterPattern}, {kAllFilterName, kAllFilterPattern}};
 constexpr int kFilterCount = sizeof kFilters / sizeof kFilters[0];
+
+// True when the names are equal with case ignored. Equal names have equal lengths, so a path
+// keeps its length when one takes the other's place.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && CaselessEndsWith(a, b);
+}
 
 // "*.*" takes every file, as it does on the handheld, names without a dot included;
 // "*.ext" takes the names ending in ".ext", case ignored.
@@ -36,26 +45,32 @@
     return pattern[0] == L'*' && CaselessEndsWith(name, pattern + 1);
 }
 
-// The path with "." and ".." folded away and doubled slashes dropped, by its text
-// alone; ".." never climbs above "/". A relative path is taken from "/".
-std::wstring Folded(const std::wstring& path) {
+// The names along the path from "/" down, with "." and ".." folded away and doubled
+// slashes dropped, by its text alone; ".." never climbs above "/".
+std::vector<std::wstring> Parts(const std::wstring& path) {
     std::vector<std::wstring> parts;
     size_t start = 0;
     // The loop runs once more with start at the path's size, so the part after the last slash is
-    // seen. Example: "/a/./b/../c" splits into "", "a", ".", "b", "..", "c" and folds to "/a/c".
+    // seen. Example: "/a/./b/../c" splits into "", "a", ".", "b", "..", "c" and leaves "a", "c".
     while (start <= path.size()) {
         size_t end = std::min(path.find(L'/', start), path.size());
         std::wstring part = path.substr(start, end - start);
         if (part == L"..") {
-            // A ".." at the root is dropped, so "/.." folds to "/".
+            // A ".." at the root is dropped, so "/.." leaves no parts.
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
+    return parts;
+}
+
+// The path as its parts alone spell it, each behind one slash: "/a/./b/../c" gives "/a/c".
+// A relative path is taken from "/".
+std::wstring Folded(const std::wstring& path) {
     std::wstring folded;
-    for (const std::wstring& part : parts) folded += L"/" + part;
+    for (const std::wstring& part : Parts(path)) folded += L"/" + part;
     // With no parts left, as for "" or "/..", the result is the root.
     return folded.empty() ? L"/" : folded;
 }
@@ -72,6 +87,37 @@
     size_t slash = path.find_last_of(L'/');
     return slash == 0 ? L"/" : path.substr(0, slash);
 }
+
+// Looks through one folder's listing for a typed name, as it is typed or in another case.
+class NameFinder : public FolderVisitor {
+public:
+    NameFinder(const std::wstring& typed, bool foldersOnly) : typed_(typed), foldersOnly_(foldersOnly) {}
+
+    void OnEntry(const wchar_t* name, bool isFolder) override {
+        if (foldersOnly_ && !isFolder) return;
+        // Hidden entries count here: who types a leading dot means one.
+        const std::wstring listed = name;
+        if (listed == typed_) {
+            exact_ = true;
+        } else if (SameName(listed, typed_)) {
+            other_ = listed;
+            ++otherCount_;
+        }
+    }
+
+    // The typed spelling wins where it exists, so names that differ only in case can each be
+    // reached. It also stands when nothing matches.
+    const std::wstring& Name() const { return !exact_ && otherCount_ == 1 ? other_ : typed_; }
+    // Entries come in no particular order, so none of several matches is better than another.
+    bool Ambiguous() const { return !exact_ && otherCount_ > 1; }
+
+private:
+    const std::wstring& typed_;
+    bool foldersOnly_;
+    bool exact_ = false;
+    std::wstring other_;
+    int otherCount_ = 0;
+};
 
 class RowCollector : public FolderVisitor {
 public:
@@ -97,6 +143,36 @@
 };
 
 bool Before(const OpenFileDialog::Row& a, const OpenFileDialog::Row& b) { return CaselessBefore(a.name, b.name); }
+
+// A typed path in the host's own spelling. When ambiguous, path ends with the name that
+// several entries match.
+struct Spelled {
+    std::wstring path;
+    bool ambiguous;
+};
+
+// Respells a folded path name by name from the root, so "/home/me/Rec/Drive.NMEA" becomes
+// "/home/me/rec/drive.nmea" when that is what the folders hold. namesFolder tells that the
+// last name must be a folder too, as the ones before it must.
+Spelled AsListed(FileSystem& files, const std::wstring& path, bool namesFolder) {
+    const std::vector<std::wstring> parts = Parts(path);
+    std::wstring spelled = L"/";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::wstring typed = Child(spelled, parts[i]);
+        // A folder that exists as typed needs no listing, which its parent might not allow.
+        if (files.FolderExists(typed.c_str())) {
+            spelled = typed;
+            continue;
+        }
+        const bool last = i + 1 == parts.size();
+        NameFinder finder(parts[i], namesFolder || !last);
+        // Below a folder that is missing or cannot be listed, the names stay as typed.
+        const bool listed = files.ListEntries(spelled.c_str(), finder);
+        if (listed && finder.Ambiguous()) return {typed, true};
+        spelled = listed ? Child(spelled, finder.Name()) : typed;
+    }
+    return {spelled, false};
+}
 
 }  // namespace
 
@@ -174,10 +250,16 @@
 OpenFileDialog::Step OpenFileDialog::OpenTyped(const std::wstring& typed) {
     message_.clear();
     if (typed.empty()) return Step::Stayed;
-    const std::wstring path = Resolve(typed);
+    // A trailing slash names a folder, not a file in one.
+    const bool namesFolder = typed.back() == L'/';
+    const Spelled spelled = AsListed(files_, Resolve(typed), namesFolder);
+    const std::wstring& path = spelled.path;
+    if (spelled.ambiguous) {
+        message_ = L"Several names differ from " + path + L" only in case; type the one you mean.";
+        return Step::Stayed;
+    }
     if (files_.FolderExists(path.c_str())) return Browse(path) ? Step::Entered : Step::Stayed;
-    // A trailing slash names a folder, not a file in one.
-    const std::wstring folder = typed.back() == L'/' ? path : Parent(path);
+    const std::wstring folder = namesFolder ? path : Parent(path);
     if (!files_.FolderExists(folder.c_str())) {
         message_ = L"The folder " + folder + L" does not exist.";
         return Step::Stayed;
